When a command is cut short by the end of the input, `decodeCommand` answers `Truncated` and says little else. If the cut falls in the fields, the caller's `Command` is left as it was, so a reused one still shows the previous command, and `size` is not set for any truncated input. A tool that inspects a damaged stream therefore cannot say which command broke off or how long it should be. A truncated result should report the op and the fields that are wholly present, plus the fewest bytes the command needs. Decoding of complete commands must stay as it is.

`decodeCommand` has three ways to return `Truncated`, and they leave the caller with different amounts of information. An empty input returns at once. A command whose fields do not fit returns before `*command` is assigned. A Write whose data does not fit returns after the assignment, so its op, offset and length are already there. In all three cases `*size` is left alone, because it is only assigned on the `Decoded` path.

The second case is the awkward one. The `UnknownOp` branch just above it does store the op, so a caller can name the byte that stopped it. For a known op with too few field bytes, the function has read the op and looked up `fieldsSize`, and then it discards both. A caller that walks a stream with one `Command` variable still holds the previous command at that point, which is misleading if it gets printed.

Take a Check with offset 4096 and length 512 that breaks off after ten bytes of its digest. That is 27 available bytes: the op, sixteen bytes of numbers and ten of digest. Today `fieldsSize` is 48, which is greater than 26, so the result is `Truncated` and neither output is touched. With the new behaviour the caller gets `OpCheck`, offset 4096, length 512, a null `digest` and a size of 49.

The second example is a Write with op 0x13, which has a two-byte offset and a two-byte length field. With offset 4096 and stored length 511, the data is 512 bytes long. If 100 of them are present, `available` is 105. Today the command comes back decoded and `size` is untouched. Afterwards `size` is 517, the five bytes of op and fields plus the data, and `data` stays null as it does now.

The cause of the gap is that `decodeFields` takes only a pointer. It assumes that all the fields of the op can be read, so `decodeCommand` cannot call it until the size check has passed. Decoding part of a command requires the field decoder to know how many bytes it may touch. The signature of `decodeFields` has to stay, because the patcher's command loop calls it with an op and a field buffer.

So I move the decoding into an internal function, `decodeWholeFields`, which also takes the number of available bytes, and I keep `decodeFields` as a thin wrapper. The wrapper asks `commandFieldsSize` for the full size and passes that on, so every field fits and the result is the same as today. An unknown op leaves the size at 0 and gives a command with only its op set, which matches the current `default` case. The price is one extra size lookup per call, which is small.

One alternative is to copy the available bytes into a zeroed buffer and run the present decoder over it. That is shorter, but it would report a cut number as if it were complete: three bytes of an eight-byte offset would come out as a plausible small value. It would also leave a Check's `digest` pointing into a temporary buffer. Reporting only complete fields is more honest, and it lets `digest` keep pointing into the caller's bytes.

Another alternative is a second, hand-written switch for the truncated case. The field order and widths already appear in the decoder and again in the encoder, and a further copy would be one more place to go wrong. A small `FieldReader` that hands out fields in order lets one switch serve both complete and cut commands. It also replaces the literal positions such as `fields + 16` with the order of the calls.

The reader needs one rule that is easy to miss: once a field does not fit, nothing after it may be taken either. A Fill has two eight-byte numbers followed by a single value byte. If only three field bytes are present, both numbers fail, but a one-byte request would still succeed and return the first byte of the offset as the fill value. Setting `left` to 0 at the first failure prevents that. The same rule protects a Write with a four-byte offset and a one-byte length.

A Write's length needs care too, because the field stores one less than the data length. Adding 1 unconditionally would turn a missing field into a length of 1. I therefore add it only when the field was read, so a missing length remains 0, which no complete Write can have. For the other commands 0 can be a genuine value, so a caller that must tell the two apart has to compare the number of available bytes with the field layout.

For `size` I want one simple property: on `Truncated` it is always greater than `available`. Empty input gives 1, since at least an op byte is missing. A fixed-size command gives its full size. For a Write whose fields are cut, the length field is the last one and so is always among the missing, but the data is at least one byte, which makes the minimum the op, the fields and 1. With op 0x13 and three of its four field bytes present, that gives 6. Once the fields are complete, the value is exact.

With empty input I leave `*command` alone. There is no op to report, and resetting it would give `OpEnd`, which looks like a real End. The `UnknownOp` branch stays as it is, because no length can be given for an op whose layout is unknown.

The order inside `decodeCommand` changes slightly. The decode now happens before the size check, bounded by `available - 1`, which cannot wrap because the empty input has already returned. For a Write that bound also includes data bytes, which is harmless, because the reader only takes the widths the op asks for. The test `used > available` is the same condition as the old `fieldsSize > available - 1`, so the status stays the same for any input.

A test should cut one command of each kind at every possible length and check that the status is `Truncated`, that the op is right and that `size` exceeds the bytes given. It should pin the Check and both 0x13 cases with the values above, and the Fill with three field bytes, whose `value` must be 0. The existing checks I know of that compare the decoded status should hold unchanged. It still has to be checked that no caller relies on `size` keeping its old value after a `Truncated` result, though that would be an odd thing to depend on.

@@ -4,7 +4,9 @@
  * trailer's value into the header offset, checks the magic, then looks for a guard record directly
  * before the header. Every read goes through a ReadBytes callback and its context; the in-memory
  * overload wraps the buffer in Memory to supply one. The command codec maps each op to its field
- * size, decodes or encodes those fields, and for a Write takes the data that follows them.
+ * size, decodes or encodes those fields, and for a Write takes the data that follows them. Of a
+ * command cut short by the end of the input it still reports the op, the fields that are whole and
+ * the fewest bytes the command needs.
  */
 #include "engine/container.h"
 
@@ -131,6 +133,39 @@
   return true;
 }
 
+// Takes one command's fields in their order from the bytes there are. The first field that does not
+// fit ends the walk: no later one is taken either.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, uint64_t available)
+      : at(bytes), left(available) {}
+
+  // The next size bytes where they lie, or nullptr when fewer are left.
+  const uint8_t* take(size_t size) {
+    if (size > left) {
+      // A narrower field further on must not be filled from the start of this one.
+      left = 0;
+      return nullptr;
+    }
+    const uint8_t* field = at;
+    at += size;
+    left -= size;
+    return field;
+  }
+
+  // The next width bytes as a number. False, with value untouched, when fewer are left.
+  bool takeNumber(unsigned width, uint64_t* value) {
+    const uint8_t* field = take(width);
+    if (field == nullptr) return false;
+    *value = decodeLe(field, width);
+    return true;
+  }
+
+ private:
+  const uint8_t* at;
+  uint64_t left;
+};
+
 }  // namespace
 
 bool findContainer(const uint8_t* file, uint64_t fileSize,
@@ -223,35 +258,41 @@
   }
 }
 
-Command decodeFields(uint8_t op, const uint8_t* fields) {
+namespace {
+
+// Decodes the fields of op that lie whole within the available bytes. The others keep their
+// defaults: 0 for a number, nullptr for a Check's digest.
+Command decodeWholeFields(uint8_t op, const uint8_t* fields,
+                          uint64_t available) {
+  FieldReader reader(fields, available);
   Command c;
   c.op = op;
   if (isWriteOp(op)) {
-    unsigned offsetWidth = writeOffsetWidth(op);
-    c.offset = decodeLe(fields, offsetWidth);
+    reader.takeNumber(writeOffsetWidth(op), &c.offset);
     // The stored length is one less than the data: a 1-byte field covers 1 to 256 bytes, a 2-byte
-    // one up to 65536.
-    c.length = decodeLe(fields + offsetWidth, writeLengthWidth(op)) + 1;
+    // one up to 65536. A missing field leaves length 0, which no whole Write has.
+    uint64_t stored = 0;
+    if (reader.takeNumber(writeLengthWidth(op), &stored)) c.length = stored + 1;
     return c;
   }
   switch (op) {
     case OpCheck:
-      c.offset = decodeLe(fields, 8);
-      c.length = decodeLe(fields + 8, 8);
-      c.digest = fields + 16;
+      reader.takeNumber(8, &c.offset);
+      reader.takeNumber(8, &c.length);
+      c.digest = reader.take(kDigestSize);
       break;
     case OpMove:
-      c.source = decodeLe(fields, 8);
-      c.destination = decodeLe(fields + 8, 8);
-      c.length = decodeLe(fields + 16, 8);
+      reader.takeNumber(8, &c.source);
+      reader.takeNumber(8, &c.destination);
+      reader.takeNumber(8, &c.length);
       break;
     case OpFill:
-      c.offset = decodeLe(fields, 8);
-      c.length = decodeLe(fields + 8, 8);
-      c.value = fields[16];
+      reader.takeNumber(8, &c.offset);
+      reader.takeNumber(8, &c.length);
+      if (const uint8_t* value = reader.take(1)) c.value = *value;
       break;
     case OpResize:
-      c.size = decodeLe(fields, 8);
+      reader.takeNumber(8, &c.size);
       break;
     default:
       break;
@@ -259,10 +300,25 @@
   return c;
 }
 
+}  // namespace
+
+Command decodeFields(uint8_t op, const uint8_t* fields) {
+  // The caller holds all of op's fields, so none is cut. For an unknown op fieldsSize stays 0.
+  size_t fieldsSize = 0;
+  commandFieldsSize(op, &fieldsSize);
+  return decodeWholeFields(op, fields, fieldsSize);
+}
+
+// On Truncated, command receives the op and its whole fields, and size the fewest bytes the command
+// can take, which is always more than available.
 DecodeStatus decodeCommand(const uint8_t* bytes, uint64_t available,
                            Command* command, uint64_t* size) {
-  // An empty input is Truncated before the op byte is read.
-  if (available == 0) return DecodeStatus::Truncated;
+  // An empty input is Truncated before the op byte is read. There is no op to report, so command
+  // is left alone.
+  if (available == 0) {
+    *size = 1;
+    return DecodeStatus::Truncated;
+  }
   uint8_t op = bytes[0];
   size_t fieldsSize = 0;
   if (!commandFieldsSize(op, &fieldsSize)) {
@@ -270,12 +326,20 @@
     return DecodeStatus::UnknownOp;
   }
   // available is at least 1 here, so available - 1 cannot wrap.
-  if (fieldsSize > available - 1) return DecodeStatus::Truncated;
-  *command = decodeFields(op, bytes + 1);
+  *command = decodeWholeFields(op, bytes + 1, available - 1);
   uint64_t used = 1 + fieldsSize;
+  if (used > available) {
+    // A Write's length is its last field, so it is missing here; its data is at least 1 byte.
+    *size = isWriteOp(op) ? used + 1 : used;
+    return DecodeStatus::Truncated;
+  }
   if (isWriteOp(op)) {
     // used never exceeds available at this point, so the subtraction cannot wrap.
-    if (command->length > available - used) return DecodeStatus::Truncated;
+    if (command->length > available - used) {
+      // The length is known, so this size is exact. data stays nullptr: not all of it is there.
+      *size = used + command->length;
+      return DecodeStatus::Truncated;
+    }
     command->data = bytes + used;
     used += command->length;
   }
